The stroke text tests draw in a single colour, opaque red, whose green and blue bytes are equal and whose red and alpha bytes are equal. Mixed-up channels could pass unnoticed. Please also check the vertex colour for text whose four colour bytes all differ.

The fixture's Make always hands kRed to StrokeTextCreate, so a test that builds its text through Make cannot choose a colour. kRed is {255, 0, 0, 255}, and the matching kRedPacked is 0xFFFF0000. That is a weak probe of the packing: red and alpha are both 255, and green and blue are both 0. If the packing exchanged green with blue, or alpha with red, the result for kRed would still be 0xFFFF0000, and a comparison with kRedPacked would pass.

I want a colour with four different bytes, and {0x11, 0x22, 0x33, 0x44} is easy to read in a failure message. The engine takes the bytes as red, green, blue, alpha, and a 2D vertex stores alpha in the top byte followed by red, green and blue, so the expected value is 0x44112233. With this input, exchanging green and blue would give 0x44113322, and exchanging alpha and red would give 0x11442233. Both differ from the expected value, so the check would fail as it should.

Changing kRed itself would be shorter, but its name would no longer fit, and its plain value is convenient where colour is not the subject. Calling StrokeTextCreate directly in the new test would also work, but Make stores the object in text_, which TearDown destroys. So I give Make a trailing colour parameter that defaults to kRed. Calls such as Make(0) still pass the same colour and the same 16 by 16 size.

The new test draws one "A" without a shadow and first confirms that there is one draw with six vertices, so the loop over the vertices cannot pass on an empty list. It then compares the colour of each vertex with the packed value. I leave the shadow out, because what its alpha should be for a translucent text is a separate question that this test should not settle.

@@ -60,6 +60,10 @@
 // Packed with alpha in the top byte, then red, green and blue, while kRed lists red, green, blue,
 // alpha.
 constexpr uint32_t kRedPacked = 0xFFFF0000u;
+// Four different bytes: two channels that trade places change the packed value, which kRed with
+// its equal pairs would not show.
+const uint8_t kMixed[4] = {0x11, 0x22, 0x33, 0x44};
+constexpr uint32_t kMixedPacked = 0x44112233u;
 
 class Stroke : public testkit::EngineTest {
  protected:
@@ -87,10 +91,10 @@
     StrokeTextSetScreenMapping(nullptr);
     EngineTest::TearDown();
   }
-  StrokeText* Make(uint8_t shadow, Vector2 size = {16.0f, 16.0f}) {
+  StrokeText* Make(uint8_t shadow, Vector2 size = {16.0f, 16.0f}, const uint8_t* colour = kRed) {
     // text_ keeps the latest object and TearDown destroys just that one, so a test should call
     // this once.
-    text_ = StrokeTextCreate(camera_, kRed, &size, shadow);
+    text_ = StrokeTextCreate(camera_, colour, &size, shadow);
     return text_;
   }
   Camera* camera_ = nullptr;
@@ -216,6 +220,17 @@
   EXPECT_EQ(g_states[0].second, nullptr) << "untextured";
 }
 
+TEST_F(Stroke, StrokeColourKeepsItsFourChannelsApart) {
+  ASSERT_NE(Make(0, {16.0f, 16.0f}, kMixed), nullptr);
+  const Vector2 at{10.0f, 20.0f};
+  ASSERT_EQ(StrokeTextAddString(text_, &at, "A", 1.0f), text_);
+  ASSERT_EQ(g_draws.size(), 1u);
+  ASSERT_EQ(g_draws[0].vertices.size(), 6u);
+  for (const Immediate2DVertex& vertex : g_draws[0].vertices) {
+    EXPECT_EQ(vertex.colour, kMixedPacked) << "alpha, red, green, blue from the top byte";
+  }
+}
+
 TEST_F(Stroke, StrokeStringsByCharacter) {
   ASSERT_NE(Make(0), nullptr);
   struct Row {
